A transcript can only hold a command that fits on one line. If a command line ends in a backslash, as long commands do in shell scripts, the next line is taken as expected output and the command itself reaches the shell broken. Long invocations therefore have to be one very long line, which is hard to read and review.

Let a command go on to the next line when its line ends in an unescaped backslash, always, even inside a shell comment. A transcript that ends before such a command is complete should be rejected, naming the line where the command starts.

The transcript reader treats a command as exactly one line. A line that starts with "$ " becomes a step whose command is the rest of that line, and the line after it goes through the same chain of tests as any other. If that next line is the second half of a command, it usually ends up in `out.steps.back().expected`, where it is compared with output that it was never meant to describe.

The other half of the problem is in `run`. It wraps the command in braces and puts a newline before the closing brace, so that a command ending in a shell comment still closes the group. A trailing backslash defeats this, because the shell drops the backslash together with the newline and the brace lands on the command's own line. There it is an ordinary argument, the group is never closed, and the shell rejects the whole text as a syntax error. So a command with a real trailing continuation does not work today, which makes the backslash a safe way to spell the new feature.

Take a transcript with the three lines `$ echo one \`, `    two` and `one two`. At present the step gets the command `echo one \` and the expected lines `    two` and `one two`. The shell sees `echo one }` inside an open group and runs nothing of it, so the step cannot print what the author meant. With the change, the command is `echo one \`, a newline and `    two`, and the only expected line is `one two`. The shell joins the two lines, `echo` gets the arguments `one` and `two`, and the output matches.

I keep the backslash and the newline in the command instead of joining the lines in `read_transcript`. The shell already has exact rules for joining: outside quotes the pair disappears, while inside single quotes both characters stay. If the reader removed them, it would have to follow quoting to get the second case right. Keeping them also means that anything that shows the command shows it as it was written.

Another spelling would be a "> " prefix on the following lines, as an interactive shell prints it. I decide against it, because a line starting with "> " can be legitimate expected output today, and a continued line may itself start with a redirection such as `> out.txt`. The trailing backslash is on the command line itself, so expected lines keep their meaning even when they end in a backslash.

Whether a line goes on depends on the number of backslashes at its end, not only on the last character. `echo a \` ends in one, which is odd, so it continues. `echo a \\` ends in two, which is an escaped backslash and a complete command, and it must stay a single-line command as it is now. The small helper `goes_on` counts them with `find_last_not_of`, and it treats a line made only of backslashes separately, since the search then finds nothing. A backslash followed by a space does not count either, which agrees with the shell.

The helper does not look at quotes or comments, and this has one visible consequence. A command like `ls # note \` works today, because a backslash inside a shell comment does not join lines. From now on the following transcript line belongs to that command. Recognising comments would require a shell tokenizer in the test support, and a comment ending in a backslash is probably a mistake anyway, so I prefer a rule that can be stated in one sentence.

Inside a continued command, each line has to be taken as it is, including one that starts with "#", "file " or "$ ". The new branch therefore stands before those tests. It stands after the `in_file` test, but the two states cannot overlap: a file block only starts on a line that is not part of a command, and lines within a block never reach the "$ " test. An empty line after a backslash simply finishes the command, because it does not end in a backslash itself.

If the transcript runs out while a command is still open, handing it to `run` would bring back the unclosed group. I throw a `std::runtime_error` instead, in the path and line number form that the reader uses for other mistakes. The number comes from the step, so it points at the "$ " line and not at the last line read. For the same reason `number` is still stored only when the step is created, and a step of several lines keeps the position of its first one.

Tests should pin down a command of two lines and one of three, a command ending in two backslashes followed by expected output, and a continued line that starts with "#". One more should check that a transcript ending in `$ echo one \` throws and names that line. The existing `matches` checks are unaffected, since the comparison of lines does not change. The format description in the header should probably gain an example later; until then the comment at the top of this source file explains the rule.

@@ -5,6 +5,16 @@
  * form. matches then walks both lists: an expected line "..." is tried against every possible
  * number of printed lines by backtracking, and "[...]" matches text within one line. run writes
  * into .stdout and .stderr in the directory it is given, so those two names are taken there.
+ *
+ * A command may take several lines of the transcript. As in a shell script, each of its lines but
+ * the last ends in a backslash:
+ *
+ *     $ echo one \
+ *         two
+ *     one two
+ *
+ * The lines after the first are part of the command whatever they start with, so "#", "file " and
+ * "$ " have no meaning of their own there.
  */
 #include "tests/cli/transcript.h"
 
@@ -27,6 +37,15 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(prefix + line);
     return out;
+}
+
+// A command goes on to the next line when its line ends in a backslash that is not itself escaped.
+// The number of backslashes at the end decides: one "\" goes on, but "\\" is an escaped backslash
+// and ends the command. Quotes and shell comments are not looked at.
+bool goes_on(std::string_view line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == line.npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
 }
 
 // "[...]" in a line stands for whatever is there.
@@ -67,6 +86,7 @@
     if (!in) throw std::runtime_error(path + " cannot be read");
     transcript out;
     bool in_file = false;
+    bool in_command = false;  // the last line read was of a command that goes on
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -77,12 +97,19 @@
                 in_file = false;
             else
                 out.files.back().content += line + "\n";
+        } else if (in_command) {
+            // The backslash and the newline stay in the command. The shell joins the lines, and it
+            // knows the rules for a backslash inside quotes.
+            out.steps.back().command += "\n" + line;
+            in_command = goes_on(line);
         } else if (line.starts_with("file ")) {
             out.files.push_back({line.substr(5), {}});
             in_file = true;
         } else if (line.starts_with("$ ")) {
-            // number is the 1-based line of the command in the transcript, kept with the step.
+            // number is the 1-based line of the transcript on which the command starts, kept with
+            // the step.
             out.steps.push_back({number, line.substr(2), {}});
+            in_command = goes_on(line);
         } else if (line.starts_with("#") || (line.empty() && out.steps.empty())) {
             continue;
         } else if (out.steps.empty()) {
@@ -91,6 +118,10 @@
             out.steps.back().expected.push_back(line);
         }
     }
+    // The error names the line on which the command starts, not the last line of the transcript.
+    if (in_command)
+        throw std::runtime_error(path + ":" + std::to_string(out.steps.back().line) +
+                                 ": the command ends in a backslash with no line after it");
     // Empty lines in front of the next command are for the reader.
     for (step &s : out.steps)
         while (!s.expected.empty() && s.expected.back().empty()) s.expected.pop_back();
@@ -101,7 +132,9 @@
     const std::string out = directory + "/.stdout", err = directory + "/.stderr";
     // The command sits inside braces, with a newline before the closing brace, so a command that
     // ends in a shell comment still closes the group. Standard input comes from /dev/null, so a
-    // command reading it gets end of file at once.
+    // command reading it gets end of file at once. The command must not end in an unescaped
+    // backslash: the shell would drop it together with the newline, and the closing brace would
+    // become an argument. read_transcript hands on no such command.
     const std::string line =
         "cd '" + directory + "' && { " + command + "\n} >'" + out + "' 2>'" + err + "' </dev/null";
     const int status = std::system(line.c_str());
